When the first reads of the schema fail because SQLite runs out of memory, hits an I/O error, or cannot open or write the files it needs, the user is told the database is damaged. Report these failures as an unreadable file with SQLite's cause, so that nobody replaces a good database.

FailSchemaRead knows two outcomes. If IsBusy accepts the error, the user reads about a lock; anything else becomes StoreErrorKind::Corrupt with "文件已损坏或不是 SQLite 数据库". That second branch is too wide. An I/O error from a failing disk or a network mount says that SQLite could not get at the data, not that the data is bad. The same holds for SQLITE_CANTOPEN and SQLITE_READONLY, which can come up at the first read when a write-ahead log or a leftover journal needs a companion file that this user may not create or write. The comment above LockedText already names the danger: a user told the file is damaged might replace a good one.

I keep Corrupt as the fallback and single out the codes that clearly are not damage: 7, 8, 10 and 14. The reverse, accepting only SQLITE_CORRUPT and SQLITE_NOTADB as damage, is tempting, but it would also change the result for a generic SQLITE_ERROR or an error without a code, and I have no better claim to make about those. StoreErrorKind::Unreadable already stands for a file that cannot be opened or read, so no new kind is needed. The wording "文件无法读取（%1）" probably already has its translation from the earlier file checks, which I should confirm.

With primary code 10 and the driver text "disk I/O error", the present lines give Corrupt and "文件已损坏或不是 SQLite 数据库（disk I/O error）". The new lines give Unreadable and "文件无法读取（disk I/O error）". With code 26, SQLITE_NOTADB, both give Corrupt with the same text, and code 5 is still taken first as Busy.

A test can build QSqlError values with native codes and check the kind FailSchemaRead throws: Unreadable for 7, 8, 10 and 14, Corrupt for 11, 26 and an empty code, Busy for 5 and 6. An extended code such as 266 is worth adding, since PrimaryCode should reduce it to 10. The opening code in the connection passes its table-name read errors to this function, so it gets the new kind; any code that reacts specially to Corrupt still has to be checked.

@@ -111,11 +111,17 @@
 }
 
 bool IsBusy(const QSqlError& error);
+static bool IsReadFailure(const QSqlError& error);
 QString LockedText(int timeoutMs, const QSqlError& error);
 
-// The first reads of the schema: a lock held elsewhere is no sign of damage.
+// The first reads of the schema: neither a lock held elsewhere nor a read that could not be carried out
+// is a sign of damage.
 [[noreturn]] void FailSchemaRead(const QSqlError& error, const QString& path, int timeoutMs) {
     if (IsBusy(error)) Fail(StoreErrorKind::Busy, path, LockedText(timeoutMs, error));
+    if (IsReadFailure(error)) {
+        Fail(StoreErrorKind::Unreadable, path,
+             TranslatedQ("store", "文件无法读取（%1）").arg(DatabaseMessage(error)));
+    }
     Fail(StoreErrorKind::Corrupt, path,
          TranslatedQ("store", "文件已损坏或不是 SQLite 数据库（%1）").arg(DatabaseMessage(error)));
 }
@@ -141,6 +147,19 @@
 bool IsBusy(const QSqlError& error) {
     const int code = PrimaryCode(error);
     return code == 5 /* SQLITE_BUSY */ || code == 6 /* SQLITE_LOCKED */;
+}
+
+// SQLite's primary result codes for a read it could not carry out: they tell nothing about the contents.
+static bool IsReadFailure(const QSqlError& error) {
+    switch (PrimaryCode(error)) {
+        case 7:   // SQLITE_NOMEM
+        case 8:   // SQLITE_READONLY: a journal or log beside the file needs writing first
+        case 10:  // SQLITE_IOERR
+        case 14:  // SQLITE_CANTOPEN: a journal or log beside the file cannot be opened
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A lock is told as a lock: a user told the file is damaged might replace a good one.
